On the archive report page, turning off masking gives no sign of its consequence until the PDF has been made. While masking is off, the page should warn that full serial and tax stamp numbers will be printed, so the user can reconsider before creating the report.

The constructor adds the masking switch, turns it on and then adds the create button directly beneath it. The line under the switch says "Turn off for a police or insurance copy", which explains when to switch masking off but not what care such a copy needs. The output screen does warn about serial numbers, but by then the report exists. The warning is more useful while the switch can still be turned back.

I add a word-wrapped `QLabel` between the switch and the button and bind its visibility to the switch. The signal `toggled(bool)` carries true when masking is on, and `setHidden(bool)` hides on true, so the two connect directly without a lambda or a new member. The initial state comes from `mask_->isChecked()`, because the connection is made after `setChecked(true)` and so misses that first toggle. I considered a confirmation dialog on the create button, but it would interrupt people who turned masking off on purpose, and it would complicate the start of a run. Changing the switch's own line is not attractive either, since `addSwitchRow` returns just the `QCheckBox`.

With the switch on, the page looks the same under the present lines and the new ones, because a hidden widget takes no room in a `QVBoxLayout`. With the switch off, the present lines show the button straight after the row. The new lines show "This report will show full serial and tax stamp numbers. Only share it with people and services you trust." above the button, which moves down to make room. Switching masking on again hides the text. The label reads no data and does not touch what the button starts, so the report itself is unaffected.

A test should find the label by its object name `full-serials-notice` and check `isHidden()` rather than `isVisible()`, so that the page need not be on screen. It should expect the label to be hidden on a new page, not hidden after `mask-serials` is unchecked, and hidden again once it is checked. I set the text format to plain text, since the sentence contains no markup.

@@ -16,6 +16,7 @@
 #include "app/util/errors.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -73,6 +74,20 @@
                          QStringLiteral("mask-serials"), maskSerialsIcon);
     // Masking is on at the start, so full numbers appear only after a deliberate choice.
     mask_->setChecked(true);
+    // The output screen warns only once the report is made. This notice stands above the button while
+    // masking is off, when the choice can still be taken back.
+    auto* fullSerialsNotice = new QLabel(
+        QStringLiteral("This report will show full serial and tax stamp numbers. Only share it with people and "
+                       "services you trust."),
+        this);
+    fullSerialsNotice->setObjectName(QStringLiteral("full-serials-notice"));
+    fullSerialsNotice->setTextFormat(Qt::PlainText);
+    fullSerialsNotice->setWordWrap(true);
+    column->addWidget(fullSerialsNotice);
+    // The switch is on when the numbers are masked, so its state is the notice's hidden state. The
+    // first state is set by hand, as the switch was turned on before the connection.
+    fullSerialsNotice->setHidden(mask_->isChecked());
+    connect(mask_, &QCheckBox::toggled, fullSerialsNotice, &QWidget::setHidden);
     create_ = addCreateReportButton(this, column, QStringLiteral("create-archive-report"));
     connect(create_, &QPushButton::clicked, this, [this] { runDetached(generate()); });
     column->addStretch(1);
